The layout editor's controls are only placed well when the client area has about the proportions of 800 by 600. When it is nearly as tall as it is wide, or taller, the key column runs past the right edge. When it is shorter than 600, the lower element keys cover save and cancel. Please make the placement adapt to areas from a few hundred pixels each way: the column stays inside, the square preview gives way to it, and the element keys stay clear of save. Taller areas should give taller element keys, up to 48 pixels. The 800 by 600 placement must not change.

PlaceEditorControls takes the client area as W and H, but it really works for one shape only. The preview is always a square of H - 1 pixels, the key column is centred in whatever lies to the right of it, and the fourteen element keys stand on a fixed 36-pixel pitch from y = 48. Only save and cancel follow the bottom edge, at H - 42. At 800 by 600 these choices fit together exactly. At other shapes nothing ties them to each other.

The horizontal trouble comes from the preview taking the full height without asking what is left for the column. With W = 800 and H = 640 the present code computes x0 = 640 - 95 + 80 = 625. The 190-pixel column then reaches 815, so 15 pixels of the close key and of cancel lie outside the client area. With W = 800 and H = 1067, x0 is 1067 - 95 - 133 = 839, and the whole column is off the right edge, including the close key, which the code's own comment calls the way out where no window manager draws a title bar.

The vertical trouble is the fixed pitch. The last element key always spans 516 to 550, while save starts at H - 42. At W = 1000 and H = 500 save starts at 458, so the lower element keys lie over save and cancel. In the other direction, a height of 640 puts save at 598 and leaves 48 unused pixels under the last key, while all the element keys stay at 34 pixels.

These shapes are plausible inputs. The editor window passes its width and height divided by a factor f, rounded. That factor is probably the smaller of the ratios to 800 and 600, in which case a 5:4 screen arrives as 800 by 640 and a portrait 3:4 screen as 800 by 1067. Short areas would then be rare, but the function accepts any W and H, and one rule for the pitch can cover both directions.

For the width I let the column have its 200 pixels first and give the preview the smaller of H and W - 200. The preview stays a square in the top-left corner and the column stays centred to the right of it, so the x0 formula keeps its form with the preview side in place of H. At 800 by 640 the side becomes 600 and x0 becomes 605, so the column ends at 795. At 800 by 1067 the result is the same 605. Making the preview a tall rectangle would use more of a portrait area, but callers expect a square preview, and the page is scaled to fit its area anyway.

For the height I derive the pitch from the room between the first element key and save. Keeping the 8-pixel gap above save and the 2-pixel gap between keys, that room is H - 96, divided by fourteen. At H = 600 this is 504 / 14 = 36, the present pitch, and the key height is 34 as before. At H = 500 the pitch is 28 and the keys are 26 high, so the last one ends at 438, clear of save at 458. At H = 640 the pitch is 38 and the keys are 36 high.

On a portrait area the keys would become oddly tall if they simply followed the pitch, because H = 1067 gives a pitch of 69. I cap the key height at 48 and let the rest of the pitch become spacing, so the keys still spread down the column. There the last key spans 945 to 993 and save starts at 1025. Scaling the kind list, close, save and cancel as well would be possible, but they already have a finger's height, and leaving them alone keeps the change to the parts that go wrong.

Very small areas need a floor, because a resize can pass almost anything. The preview side is held at 1 or more and the pitch at 3 or more, so no rectangle gets a negative size. Below a height of 130 the element keys can no longer stay clear of save, and a width under 200 cannot hold the column with its margins. Neither is a usable editor, so I only keep the numbers valid there.

Placements that already work mostly stay put. Any area 600 high and at least 800 wide gives the same rectangles as today. When W - H lies between 190 and 199, the column fits now with narrower margins, and the preview will shrink by up to 10 pixels to restore the 5-pixel margin. Taller areas that are wide enough keep their preview and column position, but their element keys grow, which is the intended difference.

A test should first pin the complete 800 by 600 placement. For 800 by 640, 800 by 1067 and 1000 by 500 it should then check that every rectangle lies inside the area, that the preview does not meet the column, that the element keys do not overlap each other and that the last one ends above save. The 48-pixel cap deserves its own check at 1067, and a tiny area such as 100 by 50 should yield no negative width or height.

@@ -3,6 +3,8 @@
  * one element's stored properties into the dialog's field set, and writes them back through the
  * layout setter that fits the element. It also builds the sample values the preview draws and
  * works out the caption, control rectangles, window position and preview size from plain measures.
+ * The control rectangles are designed for a client area of 800 by 600 and adapt to other shapes:
+ * the preview gives way to the key column, and the element keys share the height above save.
  * FieldsFromElement and ApplyFields must be given the same index, because both rely on
  * CBarCodeLabelInfo::Shape and IsTextBearing to classify it. Only CPrinterWarning keeps state
  * between calls.
@@ -15,6 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measures of the editor's key column, in pixels of the client area.
+constexpr int kElementKeys = 14;
+constexpr int kColumnSpace = 200;     // the 190-pixel column and a margin of 5 on either side
+constexpr int kFirstKeyTop = 48;      // below the kind list and the close key
+constexpr int kKeyGap = 2;            // between two element keys, at least
+constexpr int kMaxKeyHeight = 48;     // a taller pitch only spreads the element keys
+constexpr int kSaveFromBottom = 42;   // from the top of save and cancel to the bottom edge
+constexpr int kSaveGap = 8;           // between the last element key and save, at least
+
+// The side of the square left for the preview once the key column has its space.
+int PreviewSide(int W, int H) {
+    return std::max(1, std::min(H, W - kColumnSpace));
+}
+
+// The distance from one element key to the next that fills the height between the kind list and
+// save: 36 for H=600. The lower bound keeps a key at least one pixel high.
+int ElementKeyPitch(int H) {
+    const int room = H - kSaveFromBottom - kSaveGap + kKeyGap - kFirstKeyTop;
+    return std::max(room / kElementKeys, kKeyGap + 1);
+}
+
+} // namespace
 
 // Built once on first call and returned by reference; each entry's nElement equals its position in
 // the array, so entry i edits Element(i), while the nId values are not in rising order.
@@ -144,18 +171,27 @@
 // Example for W=800, H=600: x0 = 600 - 95 + 100 = 605, so the 190-pixel column spans 605 to 795
 // and its centre, 700, is the middle of the 200 pixels right of the preview. The keys are 34 high
 // on a 36-pixel pitch, and the last element key ends at 550, above save at 558.
+// Example for W=800, H=640: the preview's side stays 600, so the column still spans 605 to 795,
+// and the element keys are 36 high on a 38-pixel pitch, the last one ending at 578, above save
+// at 598.
 EditorPlacement PlaceEditorControls(int W, int H) {
     EditorPlacement p;
-    p.preview = QRect(0, 0, H - 1, H - 1);
-    const int x0 = H - 95 + (W - H) / 2;
+    const int side = PreviewSide(W, H);
+    p.preview = QRect(0, 0, side - 1, side - 1);
+    const int x0 = side - 95 + (W - side) / 2;
     // Every key a finger's height (34 pixels, about 9 mm) at the design's size; the close key
     // beside the kind list is the way out where no window manager draws a title bar.
     p.kindList = QRect(x0, 8, 150, 34);
     p.close = QRect(x0 + 156, 8, 34, 34);
-    for (int i = 0; i < 14; ++i)
-        p.buttons[i] = QRect(x0, 48 + 36 * i, 190, 34);
-    p.save = QRect(x0, H - 42, 85, 34);
-    p.cancel = QRect(x0 + 105, H - 42, 85, 34);
+    // The element keys alone take up a shorter or taller client area; the other keys keep their
+    // height.
+    const int pitch = ElementKeyPitch(H);
+    const int keyHeight = std::min(pitch - kKeyGap, kMaxKeyHeight);
+    for (int i = 0; i < kElementKeys; ++i)
+        p.buttons[i] = QRect(x0, kFirstKeyTop + pitch * i, 190, keyHeight);
+    const int saveTop = H - kSaveFromBottom;
+    p.save = QRect(x0, saveTop, 85, 34);
+    p.cancel = QRect(x0 + 105, saveTop, 85, 34);
     return p;
 }
 
